On the journal screen, the result of an integrity check does not follow the current dossier. If the dossier changes while the screen is open, the banner of the previous dossier's check stays up. A check still running at that moment also puts its result on screen when it ends, as if it concerned the new dossier. An auditor could then read a sound chain where none was checked. After a dossier change, the screen must drop the old result, ignore a late one, let a new check start at once, and stop treating the previously read page as an answer.

The journal screen keeps the last verification in etat_.verification and shows it through construireBandeau. That value belongs to one dossier, because lancerVerificationJournal reads the current dossier's id before it waits and asks for a check of that id. Once the result is stored, however, nothing remembers which dossier it was for, and nothing removes it when the current dossier becomes another one.

There are two ways to get a wrong display. In the first, the check has already finished: the banner is up, the dossier changes, and the banner stays. The subscriptions at the end of the constructor react to the filter, to the page number and to the journal page, but none of them touches the banner. In the second, the check is still running: after the co_await, the coroutine tests only vivant and whether verification holds a value, so it stores a result for the old dossier and shows it under the new one.

This matters more than an ordinary stale display, because the banner states whether a chain of entries is intact. A reassuring result carried over from another dossier says something about entries that were never checked. Whether the shell rebuilds this screen on a dossier change still has to be checked. The screen itself does not rely on that, and it should not make a false statement if it survives the change.

The read page has a milder form of the same problem. When the filter or the page number changes, the constructor calls oublierContenu, so that a failed read replaces the old rows instead of leaving them under an error notice. A dossier change does not get that call. If reading the new dossier fails, the rows of the old one can stay in view with only a notice above them. The same call belongs in the reaction to a dossier change.

The smallest idea is to compare ids after the co_await and drop the result when they differ. That handles a late result but not a banner already on display. It would also leave the verification button busy on the new dossier until the old request ends, although nobody is waiting for that answer any more. I therefore want the screen to react to the change itself, clear the banner and release the button at once.

Releasing the button early creates a new risk: a second check can start while the first is still waiting. When the first one ends, it must not lower verificationEnCours, because the flag now belongs to the second. Comparing ids at the end is not enough here. If the user goes from dossier 7 to 9 and back to 7, the ids match again, although the first run was abandoned on the way.

So each run needs to know whether its dossier was left at any moment during the wait. I give the coroutine a local object, VeilleDossier, which records the starting id, listens to dossierCourantProvider through its own Abonnement and remembers a departure for good. An Abonnement already stops listening when it is destroyed and copes with a container that has gone first, so keeping it in the coroutine frame is safe even if the screen is destroyed during the wait. It cannot be copied either, so the this captured by its callback stays valid.

The container groups its notifications, so the current dossier can probably already have changed when a result arrives, before any listener has run. For that window, encoreCourant also reads the current id directly. In that case the result is dropped, but the run still lowers its own flag, since the screen's listener has not done so yet. Only when quitte is true does the coroutine leave without touching anything, because the screen was told of the same change and has already released the button.

The provider may also signal a change that keeps the same dossier, for instance when another of its fields is updated. Clearing a valid banner for that would be a regression. Both listeners therefore compare ids and ignore a notification in which the id is the same. The screen's listener needs to remember the last id it acted on. I keep that id in a shared pointer captured by the callback, since it is of no use to anything else in the class.

There may also be no current dossier at all, for example when a session closes. The coroutine dereferences the provider's value directly, which is reasonable when a request is about to be sent, but a listener cannot assume that a dossier exists. idDossierCourant returns an empty optional in that case. Moving from dossier 7 to no dossier then counts as leaving 7, and the banner goes away.

Take a check started on dossier 7, with the dossier changing to 9 before the answer. Today verification has a value and vivant is set, so etat_.verification receives the result for 7 and the banner appears while 9 is current. With the new code, the screen's listener sees 9 instead of 7, lowers verificationEnCours and frees the button. When the answer comes, quitte() is true and the coroutine returns before it stores anything.

Now take a check on dossier 7 that has finished, with its banner visible, followed by the same move to 9. Today the banner stays until another check succeeds, because an empty result deliberately leaves it alone. With the new code, etat_.verification is reset and construireBandeau takes its existing path for an empty value, which hides zoneBandeau_. If the provider signals a change while the id is still 7, the listener returns early and the banner remains.

The failure path needs the same care. The catch block lowers the flag whenever the screen is alive, which would free the button under a newer run if the abandoned one failed. It now does so only if the run's dossier was not left, and the exception is still rethrown either way. A refusal that concerns the old dossier can still be announced in the message bar, as that happens inside menerAction and I leave it as it is.

A test should pin down four things: a displayed banner disappears when the id changes, and it survives a notification with the same id; a result that arrives after the change leaves etat().verification empty; after going from 7 to 9 and back to 7 with a second check running, the end of the first leaves verificationEnCours true; and a failed read after a dossier change shows the error in place of the old rows. Checks within a single dossier should behave as they do now, including an empty result that keeps the earlier banner.

@@ -5,7 +5,9 @@
  * comes back through pageJournalProvider and lecture_ to remplirCorps. etat_ keeps what belongs to
  * the open screen: the typed text, the timer that delays the search, the two busy flags and the
  * last verification. The check and the export are coroutines that raise their flag, wait, then
- * lower it, and the screen may be destroyed during that wait.
+ * lower it, and the screen may be destroyed during that wait. The current dossier may change too:
+ * the last verification is then dropped and its button released, and a check still running for the
+ * dossier that was left ends without touching the screen.
  */
 #include "admin/ecran_journal.h"
 
@@ -68,6 +70,47 @@
     Telechargement fichier = co_await client->exporterJournal(dossier);
     co_return FichierNomme{fichier.nomFichier, fichier.octets};
 }
+
+// Empty when no dossier is current. Code that starts a request needs a dossier and reads its id
+// directly; a listener can also run once the dossier has been closed, so it goes through here.
+std::optional<qint64> idDossierCourant(Conteneur &conteneur)
+{
+    const auto courant = conteneur.lire(dossierCourantProvider);
+    if (!courant)
+        return std::nullopt;
+    return courant->id;
+}
+
+// Tells a task that waits whether the dossier it was started for has been left in the meantime.
+// Comparing the ids at the end would not be enough: after a change to another dossier and back,
+// they are equal again, although the screen has already given up on the task.
+class VeilleDossier {
+public:
+    explicit VeilleDossier(Conteneur &conteneur)
+        : conteneur_(conteneur), depart_(idDossierCourant(conteneur)), abonnement_(conteneur)
+    {
+        // A change that keeps the same id, such as another field of the dossier, does not count.
+        abonnement_.ecouter(dossierCourantProvider, [this](const auto &) {
+            if (idDossierCourant(conteneur_) != depart_)
+                quitte_ = true;
+        });
+    }
+
+    // True once a change of dossier has been announced, and for good. Safe to call even when the
+    // container no longer exists.
+    bool quitte() const { return quitte_; }
+    // Also reads the dossier of this very moment, as its change may not have been announced yet.
+    // The container must still exist.
+    bool encoreCourant() const { return !quitte_ && idDossierCourant(conteneur_) == depart_; }
+
+private:
+    Conteneur &conteneur_;
+    const std::optional<qint64> depart_;
+    bool quitte_ = false;
+    // Its callback captures this object; as a member, it ends with it. It cannot be copied, so
+    // neither can this object, and the captured address stays right.
+    Abonnement abonnement_;
+};
 
 // Returns the box with the margins, not the text inside it. remplirCorps finds the text again with
 // findChild, so the box must keep a TextePeint among its children.
@@ -207,6 +250,23 @@
     // Une autre page ou un autre filtre : l'ancienne page ne répond plus à la lecture.
     abonnement_.ecouter(numeroPageJournalProvider, [this](const auto &) { lecture_->oublierContenu(); });
     abonnement_.ecouter(filtreJournalProvider, [this](const FiltreJournal &) { lecture_->oublierContenu(); });
+    // Un autre dossier : ni la page lue ni la vérification affichée ne répondent plus pour lui.
+    // The id last acted on lives with the callback, to tell a real change of dossier from a
+    // change inside the same one, which must keep the banner.
+    const auto dossierMontre = std::make_shared<std::optional<qint64>>(idDossierCourant(conteneur_));
+    abonnement_.ecouter(dossierCourantProvider, [this, dossierMontre](const auto &) {
+        const std::optional<qint64> courant = idDossierCourant(conteneur_);
+        if (courant == *dossierMontre)
+            return;
+        *dossierMontre = courant;
+        lecture_->oublierContenu();
+        etat_.verification.reset();
+        construireBandeau();
+        // A check still running concerns the dossier that was left. It is not awaited any more,
+        // so the button is free at once for a check of the new dossier.
+        etat_.verificationEnCours = false;
+        actualiserBoutons();
+    });
     suivreLecture(abonnement_, pageJournalProvider, lecture_, [this](const PageJournal &lue) { remplirCorps(lue); });
 }
 
@@ -351,6 +411,7 @@
     // The old banner goes first, otherwise a second verification would stack its result under the
     // previous one.
     viderDisposition(colonneBandeau_);
+    // Empty after a change of dossier: the banner of the previous one goes and nothing replaces it.
     if (!etat_.verification) {
         zoneBandeau_->hide();
         return;
@@ -372,6 +433,9 @@
     // The screen can be destroyed during the wait. The QPointer then becomes null, and it must be
     // tested before any member is touched after the co_await.
     const QPointer<EcranJournal> vivant(this);
+    // The dossier can change during the wait too. The screen then releases the button itself, and
+    // the busy flag may already belong to a newer check when this one ends.
+    const VeilleDossier veille(conteneur_);
     etat_.verificationEnCours = true;
     actualiserBoutons();
     const std::shared_ptr<ApiAdministration> client = apiAdministration(conteneur_.lire(clientApiProvider));
@@ -383,22 +447,27 @@
             this, conteneur_, {}, [client, dossier] { return client->verifierJournal(dossier); });
         verification = co_await std::move(tache);
     } catch (...) {
-        // Without this the button would stay busy after a failure. The exception is then thrown
-        // again, so whoever runs the task still receives it.
-        if (vivant) {
+        // Without this the button would stay busy after a failure. If the dossier was left, the
+        // flag is no longer this check's to lower. The exception is then thrown again in both
+        // cases, so whoever runs the task still receives it.
+        if (vivant && !veille.quitte()) {
             etat_.verificationEnCours = false;
             actualiserBoutons();
         }
         throw;
     }
-    if (!vivant)
+    // Once the dossier has been left, the result says nothing about the one on screen, and the
+    // flag has already been lowered, or raised again by a newer check.
+    if (!vivant || veille.quitte())
         co_return;
     // An empty result leaves etat_ and the banner as they were, so the outcome of an earlier
-    // verification stays on display.
-    if (verification) {
+    // verification stays on display. A result is also dropped when the dossier has just changed
+    // and the listeners have not been told yet.
+    if (verification && veille.encoreCourant()) {
         etat_.verification = std::move(verification);
         construireBandeau();
     }
+    // Lowered even when the result was dropped just above: no listener has done it at this point.
     etat_.verificationEnCours = false;
     actualiserBoutons();
 }
